The parallel-run fuzz target exercises only part of the reading code. Its whole-run comparison always uses the default fast reader, even for the sequential baseline, so a mistake that reader makes on one thread and on several goes unnoticed. Its small-block comparison reads only through the reference reader's ranges, so the fast reader's handling of block boundaries is not checked there. Both comparisons should cover both readers and measure them against the reference reader's sequential behaviour. A failure should say which reader differed. The meaning of the input bytes must stay the same, so that saved inputs remain useful.

The target makes two kinds of comparison, and each leaves one reader out. In the whole-run comparison, annotate copies the shared options and sets only exec.jobs. Nothing there sets read.reader, and that field defaults to run::Reader::FAST. So the expected outcome comes from the fast reader on one job, and the outcomes held against it come from the fast reader on two and five jobs.

That comparison proves that splitting the work does not change the result, but not that the result is right. If the fast reader converts some odd number wrongly, or words an error differently from the CSV library, it does so with every number of jobs. The status, standard error and standard output then all agree, and the input passes. The run library promises that both readers give the same rows, the same first error and the same output, and this target already has everything it needs to check that promise.

The small-block comparison has the opposite gap. It calls readInRanges with four arguments, and the fifth, mapped, defaults to false, which selects the range reader built on the CSV library. The fast reader cuts its own ranges from a mapping and does its own block arithmetic to place NUL and line-length errors. That arithmetic takes a csv::Schedule just as the other reader's does, precisely so that a small block can be tried. As it stands, this target never tries one on the fast reader, and inputs of this size do not reach the library's block of 2^24 bytes.

The fix is to make the reader a dimension of both comparisons, beside the number of jobs. A READERS array sits next to JOBS, and annotate takes the reader as well as the job count. For whole runs, the expected outcome now comes from the reference reader on one job, since that is the behaviour the fast reader is meant to follow. The fast reader on one job becomes a case to check in its own right. Without it, a plain disagreement between the readers would first show up as a failure at two jobs and look like a threading problem.

I considered keeping the fast reader's sequential run as the baseline and adding the reference reader to the loop. That would catch the same disagreements, but the failure would then put the reference reader's output in the place of the suspect, which is the wrong way round for whoever reads it. I also considered letting a bit of the input choose the reader. That would keep each execution cheap, but it would change what existing inputs mean, and a single input would no longer hold the two readers against each other.

For the small blocks the baseline stays as it is: readAsSequential already emulates the CSV library's reader at the chosen block. Only the reads under test grow, and mapped is simply whether the reader is FAST. I pass the shared options on unchanged, because readInRanges chooses its source from the mapped argument and needs no other setting from here.

Take an input whose first byte is 0x05. The high bit is clear and range_bytes is 6. At present the target makes three runs, all with the fast reader, on 1, 2 and 5 jobs. If the fast reader turned some field into a slightly wrong value, the three outputs would be identical and the input would pass. With the change, the reference reader's run on one job sets the expectation, and five runs are held against it: the fast reader on 1, 2 and 5 jobs and the reference reader on 2 and 5. The same wrong value, once it shows in the output, now fails at the fast reader on one job.

Now take an input that starts with 0x83 and 0x10. The high bit is set, range_bytes is 4 and the block is 48 bytes. At present the bytes after these two are read in ranges twice, on 2 and 5 workers, both times by the library-based reader. With the change they are read four times, and the two extra reads go through the mapping with the same 48-byte schedule. If the mapped reader reported a NUL byte one line too late, its rows before the error would differ from the emulation, and the check would fail.

The failure text has to grow with this, because a job count no longer identifies the reading. Both messages now start from one helper, nameOf, which gives the reader, the jobs and the range size, for example "fast reader, --jobs 2 with ranges of 4 bytes". The small-block message then adds the block as before. The rest of each message keeps its content: row counts and errors in one, status, standard error and output sizes in the other. When two outputs have the same size but different contents, the message still does not show where they differ, but the saved input can be replayed to find out.

The cost is speed. A whole-run input goes from three runs to six, and a small-block input from two range reads to four, plus the emulated read. I accept that, since the inputs are small and a slower execution that checks both readers is worth more than a fast one that misses half of the code.

The edge cases need no special treatment. An input of one byte still runs on an empty file, and now both readers must agree on the error for it. A small-block input with fewer than two bytes still returns early. The layout of the first two bytes is unchanged, so a saved corpus keeps its ranges and blocks. The target is itself the check here. If a regression test is wanted as well, it should pin the mapped reader against the emulation with a NUL byte and an overlong line just past a block boundary. The comment at the top of the file also has to change, because it describes the baseline simply as the run with --jobs 1.

@@ -1,5 +1,6 @@
-// The run reading an arbitrary ObjState.csv in ranges on several threads
-// against the sequential run (--jobs 1) on the same bytes: the same status,
+// The run reading an arbitrary ObjState.csv by either reader, in ranges on
+// several threads and by the fast one on one thread too, against the reference
+// reader's sequential run (--jobs 1) on the same bytes: the same status,
 // the same standard error (the error message included) and the same standard
 // output, also what a failed run had written before its error. The first byte
 // of the input picks the range size (1 to 64 bytes, its low six bits), so that
@@ -7,7 +8,8 @@
 //
 // With the first byte's high bit set, the second byte picks a read block of
 // 32 to 128 bytes (the library's is 2^24, which these inputs never reach), and
-// the rows and the error read in ranges at that block are held against the
+// the rows and the error read in ranges at that block, by the fast reader's
+// mapped ranges and by the reference reader's, are held against the
 // sequential reader emulated at that block (support/scaled_reader.h, held
 // against the library at its own block by the tests): the block arithmetic,
 // fuzzed on small inputs.
@@ -31,14 +33,24 @@
 namespace {
 
 constexpr unsigned JOBS[] = {2, 5};
+// Each reads in ranges with code of its own; both must follow the reference
+// reader on one thread.
+constexpr run::Reader READERS[] = {run::Reader::FAST, run::Reader::REFERENCE};
 
 fuzz::MemFile* input = nullptr;
 run::Options options;
 
 using fuzz::Outcome;
 
-Outcome annotate(unsigned jobs) {
+//! The reading under test, as a failure names it.
+std::string nameOf(run::Reader reader, unsigned jobs) {
+  return std::string(run::readerName(reader)) + " reader, --jobs " + std::to_string(jobs) +
+         " with ranges of " + std::to_string(options.exec.range_bytes) + " bytes";
+}
+
+Outcome annotate(run::Reader reader, unsigned jobs) {
   run::Options o = options;
+  o.read.reader = reader;
   o.exec.jobs = jobs;
   return fuzz::annotateCaptured(o);
 }
@@ -60,17 +72,29 @@
   input->assign(bytes.data(), bytes.size());
   const testing_support::ReadResult want =
       testing_support::readAsSequential(input->path(), bytes, options, block);
-  for (unsigned jobs : JOBS) {
-    const testing_support::ReadResult got =
-        testing_support::readInRanges(input->path(), options, run::csv::Schedule{block}, jobs);
-    if (!(got == want)) {
-      fuzz::fail("--jobs " + std::to_string(jobs) + " with ranges of " +
-                 std::to_string(options.exec.range_bytes) + " bytes, blocks of " +
-                 std::to_string(block) + ": " + std::to_string(got.rows.size()) + " ego rows vs " +
-                 std::to_string(want.rows.size()) + "\nerror:\n" + got.error + "\nvs\n" +
-                 want.error);
+  for (run::Reader reader : READERS) {
+    const bool mapped = reader == run::Reader::FAST;
+    for (unsigned jobs : JOBS) {
+      const testing_support::ReadResult got = testing_support::readInRanges(
+          input->path(), options, run::csv::Schedule{block}, jobs, mapped);
+      if (!(got == want)) {
+        fuzz::fail(nameOf(reader, jobs) + ", blocks of " + std::to_string(block) + ": " +
+                   std::to_string(got.rows.size()) + " ego rows vs " +
+                   std::to_string(want.rows.size()) + "\nerror:\n" + got.error + "\nvs\n" +
+                   want.error);
+      }
     }
   }
+}
+
+//! Holds the run by `reader` on `jobs` threads against the outcome `want`.
+void compareRun(const Outcome& want, run::Reader reader, unsigned jobs) {
+  const Outcome got = annotate(reader, jobs);
+  if (got.status == want.status && got.err == want.err && got.out == want.out) return;
+  fuzz::fail(nameOf(reader, jobs) + ": status " + std::to_string(got.status) + " vs " +
+             std::to_string(want.status) + "\nstderr:\n" + got.err + "\nvs\n" + want.err +
+             "\nstdout " + std::to_string(got.out.size()) + " vs " +
+             std::to_string(want.out.size()) + " bytes");
 }
 
 }  // namespace
@@ -83,16 +107,11 @@
     return 0;
   }
   input->assign(data + 1, size - 1);
-  const Outcome want = annotate(1);
-  for (unsigned jobs : JOBS) {
-    const Outcome got = annotate(jobs);
-    if (got.status != want.status || got.err != want.err || got.out != want.out) {
-      fuzz::fail("--jobs " + std::to_string(jobs) + " with ranges of " +
-                 std::to_string(options.exec.range_bytes) + " bytes: status " +
-                 std::to_string(got.status) + " vs " + std::to_string(want.status) + "\nstderr:\n" +
-                 got.err + "\nvs\n" + want.err + "\nstdout " + std::to_string(got.out.size()) +
-                 " vs " + std::to_string(want.out.size()) + " bytes");
-    }
+  const Outcome want = annotate(run::Reader::REFERENCE, 1);
+  // One thread first: a difference between the readers is no matter of threads.
+  compareRun(want, run::Reader::FAST, 1);
+  for (run::Reader reader : READERS) {
+    for (unsigned jobs : JOBS) compareRun(want, reader, jobs);
   }
   return 0;
 }
